With -verbose, an input of more lines than an int can hold gets a meaningless line count in its summary: negative, or small and wrong. The number of lines read should stay at the largest int value instead, so that a huge catalog never looks nearly empty.

`search_lines` keeps its line count in `tally.lines`, an int, and fills it in three ways. The raw loop and the general loop use `++tally.lines`, which is undefined behaviour once the count is at `INT_MAX` and in practice usually wraps to a negative number. The count-only branch gets a `long long` from `1 + count_rest(...)`, adds it intact to `out.written`, and then narrows it with `static_cast<int>(n)`. The summary formats take `%d`, so the wrapped value is what `end_of_stream` prints. That step also carries the last record's origin time to the next input, and it is probably told that there was no record when the count is not positive, so a wrapped count may do harm there too.

Widening the fields of `Tally` is the obvious alternative, but the struct is shared and the readers supply their own `%d` formats, so every one of those would have to move together. Holding the count at `INT_MAX` keeps the type and the formats valid. The header of the query already promises the same treatment for absurd counts in `trunc_int`, but that function takes a double, so I prefer a small integer addition that all three places can use.

Take a count-only run over 3,000,000,000 lines. Today `out.written` grows by the full number, while the cast typically gives -1294967296 for both lines and selected. With 4,294,967,301 lines the cast gives 5, which is worse because it looks believable. With the saturating addition both inputs report 2147483647. A file of 1,000 lines reports 1000 before and after, since the limit is compared before anything is added.

The addition must not overflow itself, so it compares `n` with `INT_MAX - count`, which is safe because the count is never negative. In the two untested paths `tally.selected` follows `tally.lines`. In the general loop `emit` receives the tally and probably counts the selected records itself, so that number still has to be checked separately. A test should pin an ordinary total in each output form, and a slow one can count an input of 2^31 newlines and expect 2147483647 in the summary.

@@ -1,6 +1,7 @@
 // The record cycle shared by every reader.
 #include "catsieve/record_cycle.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,16 @@
   if (have_last) q.otime.min = last_time;
   if (verbose) std::fprintf(stderr, summary, tally.lines, tally.selected);
 }
+
+namespace {
+
+// Adds n lines to a count that is not negative; the count stays at the
+// largest int once it gets there, so that a huge input cannot wrap it.
+void add_lines(int& count, long long n) {
+  count = n < INT_MAX - count ? count + static_cast<int>(n) : INT_MAX;
+}
+
+}  // namespace
 
 void search_lines(Stream& s, const Line* first, const LineReader& reader, Query& q, Sink& out) {
   Tally tally;
@@ -43,7 +54,7 @@
   if (raw) {
     // Counted, they go out as they come, without a call per record.
     while (have) {
-      ++tally.lines;
+      add_lines(tally.lines, 1);
       out_span(record.p, record.n);
       have = readline(s, reader.size, &record);
     }
@@ -52,12 +63,13 @@
     // Only their number is asked for: their newlines are counted.
     long long n = 1 + count_rest(s, reader.size);
     out.written += n;
-    tally.lines = tally.selected = static_cast<int>(n);
+    add_lines(tally.lines, n);
+    tally.selected = tally.lines;
     have = false;
   }
   EmitRule rule = emit_rule(q, out);
   while (have) {
-    ++tally.lines;
+    add_lines(tally.lines, 1);
     emit(rule, reader.select(q, record), record, record, reader.describe, q, out, tally);
     have = readline(s, reader.size, &record);
   }
